When a PeriodicTimer tick runs for several periods, for example while a send waits on a busy UI thread, the timer then fires a burst of overdue ticks back to back. It should not make up one tick per full period the slow tick lasted, but resume its regular schedule.

The timer thread keeps a deadline in next, adds periodMs to it on each pass, and waits until the clock reaches it. That gives a steady rate, because a tick that finishes within its period does not shift the one after it. The weakness is that next ignores how long tick() took. If a tick lasts several periods, next falls behind the clock, and each following WaitUntil finds its deadline already past until the schedule has caught up. A tick that sends a message to a window blocks until the UI thread handles it, so a busy UI thread is enough to cause this, and the burst then lands on that same thread.

Restarting the schedule from the current time after each tick would stop the burst, but it would also let the rate drift by the length of every tick. I prefer to measure how long tick() ran and advance next by the whole periods in that time. The deadlines stay on their original grid, and a tick shorter than its period leaves next as it is today. Both clock readings happen while the state's mutex is released, so the lock is held no longer than before.

Take a period of 10 ms and a tick that is due and starts at 100. If it ends at 135, the present loop runs the ticks due at 110, 120 and 130 immediately, and then waits for 140. With the change, the 35 ms run contributes 30, so next becomes 130 and the following pass waits for 140 directly. If the tick ends at 104, the contribution is 0 and the next deadline is 110 in both versions.

A period of 0 needs care, because the remainder would divide by zero; the helper returns 0 there and the loop behaves as it does now. Only time spent inside the tick counts, so if the thread wakes late and its ticks are short, it still catches up. That probably matters to tests that move a manual clock by several periods at once. A test should advance such a clock by 35 ms inside a 10 ms tick and check that the next tick comes at 140, and that a short tick keeps the old schedule.

@@ -22,6 +22,13 @@
 
 // How often a wait for a set-aside thread serves the UI thread's messages.
 constexpr auto kServeEvery = std::chrono::milliseconds(10);
+
+// The whole periods in the time a tick ran, in milliseconds. The schedule
+// skips them: their ticks would otherwise all run at once after the slow one.
+unsigned WholePeriods(unsigned ranMs, unsigned periodMs) {
+  if (periodMs == 0) return 0;
+  return ranMs - ranMs % periodMs;
+}
 
 bool Finished(PeriodicTimer::State& s) {
   std::lock_guard lock(s.mutex);
@@ -55,12 +62,16 @@
       std::thread([s = state_, periodMs, next = TimeGetTime(), tick = std::move(tick)]() mutable {
         std::unique_lock lock(s->mutex);
         for (;;) {
-          // Fixed rate: the next tick is due one period after the last one was due.
+          // Fixed rate: the next tick is due one period after the last one,
+          // run or skipped, was due.
           next += periodMs;
           if (TheClock().WaitUntil(lock, s->cv, next, [&] { return s->stop; })) break;
           s->inTick = true;
           lock.unlock();
+          const auto began = TimeGetTime();
           tick();
+          // A tick slower than its period skips ticks but stays on the schedule.
+          next += WholePeriods(TimeGetTime() - began, periodMs);
           lock.lock();
           s->inTick = false;
         }
